The mail scenes that send or answer something press their screen at a fixed moment. If the screen is not there yet on a slow machine, the press is lost without a word, and the picture shows a compose screen or an open mail instead of the confirmation or the offer it is meant to show. A press should still reach a screen that comes a little late, and later steps should be timed from the press that really happened. A press that finds no taker in time should be reported. Scenes whose screens are ready on time should keep their present timing.

The four scenes that act on a screen do so through press, called from QTimer::singleShot with a fixed delay. press takes the screen from ScreenStack::instance().current(), calls QMetaObject::invokeMethod on it and drops the result. The delay is a guess at how long a screen takes to load, and nothing checks whether the guess was right.

When the guess is wrong, nothing shows it. current() is a pointer that is null until a screen has attached itself, and invokeMethod on a null object just returns false. The handler does not run, no message appears, and the scene goes on to its picture as if the press had worked. Whoever looks at that picture sees a plausible screen with the wrong content and has to guess why.

Take the scene that writes "Bonjour Hugo !" and suppose its compose screen becomes current at 620 ms. Under the present lines the single press at 500 ms finds no screen, so no mail leaves and the picture at 1500 ms shows the compose screen without a confirmation. With the new lines the press is tried at 500, 550 and 600 ms without a taker, and at about 650 ms it is taken. Around 850 ms then remain for the confirmation.

The scene that answers Paul suffers more, because it has two presses. If the mail's screen comes at 620 ms, "repondre" is lost at 500 ms, and "envoyer" at 900 ms goes to the screen that shows the mail, which probably has no such handler. The result is a picture of a mail being read. With the new lines "repondre" is taken at about 650 ms, and "envoyer" is first tried 400 ms after that, at about 1050 ms, when the answer's screen has had its usual time to open.

So I need two things: a press that knows whether it was taken, and something that tries again while it was not. press can return the result of invokeMethod, or false when there is no current screen. That false also covers a screen in front that lacks the handler, which matters between "repondre" and "envoyer", where one screen gives way to another.

Around it I put pressAfter, which waits for the delay, presses, and on failure calls itself with a 50 ms interval and one retry fewer. It takes an optional continuation, run straight after a press that was taken. This is what moves the later steps along with a late press: the 400 ms before "envoyer" and the 1000 ms before the offer is answered both count from the real press, instead of from the moment when it was first tried.

Simply raising the fixed delays would be the smallest change, but it would still be a guess. It would also eat into the time left for the picture on every machine, including those where the screen is ready early. Raising the scenes' settling times with them would make every run slower to cover a rare case. Retrying costs nothing when the first press is taken.

Pressing as soon as a screen is current, with no initial delay at all, is also tempting. I decide against it because a screen may still be loading its content just after it becomes current, and an immediate press could then behave differently from today's. Keeping the 500 and 400 ms as the first attempt means that a scene whose screen is ready on time presses at the same moments as it does now.

I could wait for a screen kind instead, by comparing ScreenStack's currentKind() with an expected name. That would make the scene for the answer name the kind of screen that "repondre" opens, which is a detail it does not need today. Asking whether the handler could be called is closer to what the scene wants to know. The one cost is that Qt prints its own warning each time the screen in front lacks the method, which I accept because that situation deserves attention.

The limit on retries has to respect the settling times, since a press after the picture is useless. Twelve retries of 50 ms give 600 ms per press. The answer scene is the tightest together with two others: 500 plus 600 plus 400 plus 600 is 2100 ms, which leaves 400 of its 2500 ms. The confirmation scene ends its attempts at 1100 ms and also keeps 400 of its 1500 ms. The scene with the refused mail ends at 1100 ms as well and keeps 900 of 2000 ms. No settling time has to change.

The scene that takes the refused mail back needs a little more care. Its mail may leave as late as 1100 ms, and the offer is then answered at 2100 ms, which leaves 400 ms for the text to come back into the compose screen. The second that the server has to refuse the mail is now a full second from the real press, whereas today a late screen means that no mail leaves and there is no offer to answer. The step that answers the alerts stays as it is, including its check for an empty list.

When the last retry fails, pressAfter writes a warning with the handler's name and the kind of screen in front, and does not run the continuation. Carrying on would only press further handlers on a screen that is not the expected one. I report it with qWarning instead of stopping the program, because the picture is still useful next to the message: together they show where the scene got stuck.

A few details need attention in the code. The lambda handed to the timer must copy the text and the continuation, since both outlive the call, while the method name can stay a pointer because every caller passes a string literal. A null text still means a handler without argument, and copying a QString keeps it null, so "repondre" still goes out without an argument after several retries. The comment above serverArguments also has to count the retry time in the sum that must stay below the settling time.

A check of this should pin down three cases. With screens ready on time, the four pictures should look as they do now and no warning should appear. With a compose screen held back by about 100 ms, the confirmation should still be in the picture. With a misspelt handler name, the warning should name that handler and the screen in front, and the steps after it should not run.

@@ -7,11 +7,14 @@
 #include "scene.h"
 #include "session/sessionpseudo.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,7 +23,8 @@
 // screens as Lucie and pressing their handlers by name. Scenes that read or answer a mail fetch
 // its record from the server, since the reading screen is opened with the same fields as the
 // mailbox would give it. Presses are delayed by timers so that the screen is there to receive
-// them, and those delays must add up to less than the scene's settling time.
+// them, and tried again for a while when it is late. The delays and the time for trying again must
+// add up to less than the scene's settling time.
 const QStringList serverArguments { u"--pwhash"_s, u"min"_s, u"--quiet"_s };
 
 // The token goes to the shared transport and the pseudonym to the session. They must match, and be
@@ -81,18 +85,48 @@
     return {};
 }
 
+// A press that no screen takes is tried again at this interval, at most this many times: 600 ms in
+// all. The scenes below still keep 400 ms or more for their picture when each of their presses
+// needs all of that time.
+constexpr int PressRetryMs = 50;
+constexpr int PressRetries = 12;
+
 // Calls a handler of the screen in front by its name, so the name must match an invokable method
-// with the same arguments; the compiler does not check it.
-void press(const char *method, const QString &text = {})
+// with the same arguments; the compiler does not check it. False when nothing took the press: no
+// screen is there yet, or the one in front has no such handler.
+bool press(const char *method, const QString &text)
 {
     // Looked up at each press, so two presses in a row may reach two different screens.
     QObject *screen = ScreenStack::instance().current();
-    // A null text, the default, stands for a handler without argument. An empty text that is not
-    // null would still be passed on.
+    if (!screen)
+        return false;
+    // A null text stands for a handler without argument. An empty text that is not null would
+    // still be passed on.
     if (text.isNull())
-        QMetaObject::invokeMethod(screen, method);
-    else
-        QMetaObject::invokeMethod(screen, method, Q_ARG(QString, text));
+        return QMetaObject::invokeMethod(screen, method);
+    return QMetaObject::invokeMethod(screen, method, Q_ARG(QString, text));
+}
+
+/// Presses a handler of the screen in front after the delay, and again at short intervals until a
+/// screen takes it. What is to follow runs right after the press that was taken, so that its own
+/// delays count from there. The method's name must be a literal, since only its address is kept.
+void pressAfter(int delayMs, const char *method, const QString &text = {},
+    const std::function<void()> &then = {}, int retries = PressRetries)
+{
+    // The text and the continuation are copied, because the timer fires after this call returned.
+    QTimer::singleShot(delayMs, [=] {
+        if (press(method, text)) {
+            if (then)
+                then();
+        } else if (retries > 0) {
+            pressAfter(PressRetryMs, method, text, then, retries - 1);
+        } else {
+            // The scene goes no further: its next presses would reach a screen that they are not
+            // meant for. The picture is still taken and shows where it stopped.
+            qWarning() << "No screen took the press" << method << "- in front:"
+                       << ScreenStack::instance().currentKind();
+        }
+    });
 }
 
 } // namespace
@@ -126,13 +160,11 @@
         signInAs(u"Lucie"_s, lucie);
         ScreenStack::instance().open(u"boiteauxlettres"_s);
         ScreenStack::instance().open(u"liremessagebal"_s, lireRecord(context, lucie, u"Paul"_s));
-        // The second press is nested so that it runs 400 ms after the first, on the screen that is
-        // in front by then. Both are done by 900 ms, leaving 1600 of the 2500 ms for the
-        // confirmation.
-        QTimer::singleShot(500, [] {
-            press("repondre");
-            QTimer::singleShot(400, [] { press("envoyer", u"Avec plaisir, samedi 10 h ?"_s); });
-        });
+        // The second press follows 400 ms after the first was taken, on the screen that is in
+        // front by then. Both are done by 900 ms when the screens are there in time, leaving 1600
+        // of the 2500 ms for the confirmation, and by 2100 ms when every retry is needed.
+        pressAfter(500, "repondre", {},
+            [] { pressAfter(400, "envoyer", u"Avec plaisir, samedi 10 h ?"_s); });
     } });
 
 VELUNOR_SCENE({ u"contact-bal-inscrits"_s, u"writing to a member from the members list"_s,
@@ -152,8 +184,8 @@
         ScreenStack::instance().open(
             u"contactbal"_s, { { u"pseudo"_s, u"Hugo"_s }, { u"indice"_s, QString() } });
         // The delay lets the compose screen load; 1000 of the 1500 ms then remain to send the mail
-        // and show the confirmation.
-        QTimer::singleShot(500, [] { press("envoyer", u"Bonjour Hugo !"_s); });
+        // and show the confirmation, or 400 when every retry is needed.
+        pressAfter(500, "envoyer", u"Bonjour Hugo !"_s);
     } });
 
 VELUNOR_SCENE({ u"contact-bal-echec"_s, u"a mail that the server refused, offered back"_s,
@@ -162,7 +194,9 @@
         ScreenStack::instance().open(u"menu"_s);
         // No such member: the server refuses the mail after the confirmation was shown.
         ScreenStack::instance().open(u"contactbal"_s, { { u"pseudo"_s, u"Personne"_s } });
-        QTimer::singleShot(500, [] { press("envoyer", u"Bonjour ?"_s); });
+        // The mail leaves by 1100 ms at the latest, so 900 of the 2000 ms or more remain for the
+        // refusal to come back and the offer to show.
+        pressAfter(500, "envoyer", u"Bonjour ?"_s);
     } });
 
 VELUNOR_SCENE({ u"contact-bal-repris"_s, u"the refused mail taken back into its compose screen"_s,
@@ -170,22 +204,23 @@
         signInAs(u"Lucie"_s, context.registerMember(u"Lucie"_s, u"2"_s));
         ScreenStack::instance().open(u"menu"_s);
         ScreenStack::instance().open(u"contactbal"_s, { { u"pseudo"_s, u"Personne"_s } });
-        // The mail leaves at 500 ms and the offer is answered at 1500 ms, so the refusal must have
-        // come back within that second. Another 1000 ms remain to show the text taken back.
-        QTimer::singleShot(500, [] {
-            press("envoyer", u"Bonjour,\nje voulais te dire que ton profil m'a plu."_s);
-            // The member answers yes to the offer once it is there.
-            QTimer::singleShot(1000, [] {
-                const auto alerts = AlertHost::instance().alerts();
-                // Without an alert there is nothing to say yes to, and last() must not be called
-                // on an empty list.
-                if (!alerts.isEmpty())
-                    alerts.last()->pressYes();
-                // The list is asked for again, because saying yes may have changed which alerts
-                // are open. What remains is acknowledged so that it does not cover the compose
-                // screen.
-                for (Alert *a : AlertHost::instance().alerts())
-                    a->pressOk();
+        // The mail leaves at 500 ms when the screen is there in time, and the offer is answered
+        // 1000 ms after the mail left, so the refusal must have come back within that second.
+        // Another 1000 ms remain to show the text taken back, or 400 when every retry is needed.
+        pressAfter(
+            500, "envoyer", u"Bonjour,\nje voulais te dire que ton profil m'a plu."_s, [] {
+                // The member answers yes to the offer once it is there.
+                QTimer::singleShot(1000, [] {
+                    const auto alerts = AlertHost::instance().alerts();
+                    // Without an alert there is nothing to say yes to, and last() must not be
+                    // called on an empty list.
+                    if (!alerts.isEmpty())
+                        alerts.last()->pressYes();
+                    // The list is asked for again, because saying yes may have changed which
+                    // alerts are open. What remains is acknowledged so that it does not cover the
+                    // compose screen.
+                    for (Alert *a : AlertHost::instance().alerts())
+                        a->pressOk();
+                });
             });
-        });
-    } });
+    } });
